The reporting part of the server benchmark repeats itself. The format of a store's throughput, p50, p99 and failure count is written out once for sqlite and again for memory. The division guarded against a zero divisor is spelled out three times, and the growth of the rank query is computed twice. A change to one copy can miss another, and the two store rows would then stop lining up or the ratios would stop agreeing. Each of these should be stated once. The printed text, the targets and the exit status must stay exactly as they are.

The upload loop in main runs both stores and then reports on them, and most of that report is written twice. The sqlite row and the memory row share the run "%7.1f uploads/s p50 %7.1f ms p99 %7.1f ms failed %d", each with its own copy of the four Figures members as arguments. Only the text around that run differs: the sqlite row starts with the client count, while the memory row starts with blanks and ends with the durable/floor ratio. The two rows are meant to be read one under the other, so a width or unit changed in only one of them spoils the comparison.

The ratios have the same problem. The throughput ratio, the p50 ratio and the p99 ratio each divide by std::max(..., 1e-9), and only the first has a comment explaining the guard. Further down, large / small is computed once for the growth that is printed and again for the growth that is judged. Those two agree today, but nothing ties the printed number to the judged one.

I give Figures a small printing function, PrintFigures, which takes the store's label and writes the shared run without a line end. The caller keeps the parts that really differ. I considered a function that prints a whole row, but it would need the client count for one store and the ratio for the other, so it would take optional arguments or a flag just to cover two calls. Leaving the ends to main is simpler, and the order of the output is still easy to read there.

The guarded division becomes Ratio(value, base), with the reason for the guard stated beside it. The order of the arguments needs care. Throughput is better when higher, so that ratio is floor over durable. Exchange times are better when lower, so those ratios are durable over floor. In all three cases a larger number means a slower durable store, and the calls have to keep those directions.

I do not use Ratio for the rank query. RankCost returns seconds per query, so a guard of 1e-9 there would be one nanosecond, which is a real duration on that scale and not merely a stand-in for zero. The present code divides without a guard, and adding one could in principle alter the result. A local growth value, passed to both the printf and Verdict, removes the repetition without touching the arithmetic. Verdict also takes its target as a const std::string&, because both callers already build a std::string and only call c_str() to hand it over.

As an example, take 100 clients, with durable at 250.0 uploads/s, p50 12.5 ms and p99 40.0 ms, and the floor at 600.0 uploads/s, p50 5.0 ms and p99 20.0 ms, with no failures. The present lines print a throughput ratio of 2.40x, which meets the 3.0 bound, and exchange-time ratios of 2.50x and 2.00x. With the helpers, Ratio(600.0, 250.0) is again 2.40, and the other two calls give 2.50 and 2.00. The sqlite row still begins with two blanks and the count in four columns, and the memory row still begins with its run of blanks, now printed straight after the newline that ends the sqlite row.

The edge case is a store where no upload succeeds. If durable throughput is 0 and the floor is 600, both forms divide 600 by 1e-9, which gives about 6e11, and the target is missed. If both are 0, the ratio is 0 and the throughput target counts as met, but the separate check on failed exchanges still reports MISSED and clears met. That check stays as it is.

What has to be pinned down is the output: for the same figures, every line must match the present text byte for byte, including the blanks before "memory" and before "(durable/floor". Real runs vary in their timings, so the comparison is best made by feeding fixed Figures values through both forms. The exit status follows from met, which is still combined with Verdict called first, so a verdict line is printed even after an earlier miss.

@@ -26,6 +26,12 @@
     double p99Ms = 0;
     int failed = 0;
 };
+
+// One store's figures without a line end; the caller prints what stands before and after them.
+void PrintFigures(const char* store, const Figures& f) {
+    std::printf("%s: %7.1f uploads/s p50 %7.1f ms p99 %7.1f ms failed %d", store,
+                f.uploadsPerSecond, f.p50Ms, f.p99Ms, f.failed);
+}
 
 // Runs one store at one client count. A fresh server raises its connection, per-address and
 // registration limits past any count used here, and uses a cheap hash so both stores pay the same
@@ -135,11 +141,14 @@
     return seconds / rounds;
 }
 
+// Value over base. The 1e-9 guard avoids dividing by zero, as when no upload succeeds.
+double Ratio(double value, double base) { return value / std::max(base, 1e-9); }
+
 // One target's line: "met" or "MISSED", and whether it was met.
-bool Verdict(const char* target, double ratio, double bound) {
+bool Verdict(const std::string& target, double ratio, double bound) {
     // A ratio equal to the bound still counts as met.
     const bool met = ratio <= bound;
-    std::printf("target: %s: %.2fx, %s\n", target, ratio, met ? "met" : "MISSED");
+    std::printf("target: %s: %.2fx, %s\n", target.c_str(), ratio, met ? "met" : "MISSED");
     return met;
 }
 
@@ -156,24 +165,20 @@
         const Figures durable = RunUploads("sqlite", clients);
         const Figures floor = RunUploads("memory", clients);
         // Floor over durable throughput, where a higher value means the durable store is slower;
-        // 600 / 250 = 2.40x meets the 3x bound. The 1e-9 guard avoids dividing by zero when no
-        // upload succeeds.
-        const double ratio = floor.uploadsPerSecond / std::max(durable.uploadsPerSecond, 1e-9);
-        std::printf("  %4d clients  sqlite: %7.1f uploads/s p50 %7.1f ms p99 %7.1f ms failed %d\n",
-                    clients, durable.uploadsPerSecond, durable.p50Ms, durable.p99Ms,
-                    durable.failed);
-        std::printf(
-            "                memory: %7.1f uploads/s p50 %7.1f ms p99 %7.1f ms failed %d"
-            "  (durable/floor %.2fx)\n",
-            floor.uploadsPerSecond, floor.p50Ms, floor.p99Ms, floor.failed, ratio);
+        // 600 / 250 = 2.40x meets the 3x bound.
+        const double ratio = Ratio(floor.uploadsPerSecond, durable.uploadsPerSecond);
+        std::printf("  %4d clients  ", clients);
+        PrintFigures("sqlite", durable);
+        std::printf("\n                ");
+        PrintFigures("memory", floor);
+        std::printf("  (durable/floor %.2fx)\n", ratio);
         const std::string target = "durable within 3x of the in-memory floor at " +
                                    std::to_string(clients) + " clients (uploads/s)";
         // Verdict is called before && with met, so its line prints even after an earlier miss.
-        met = Verdict(target.c_str(), ratio, 3.0) && met;
+        met = Verdict(target, ratio, 3.0) && met;
         // The target is the throughput; the exchange's times shown beside it, not judged.
         std::printf("  durable/floor exchange time: p50 %.2fx, p99 %.2fx\n",
-                    durable.p50Ms / std::max(floor.p50Ms, 1e-9),
-                    durable.p99Ms / std::max(floor.p99Ms, 1e-9));
+                    Ratio(durable.p50Ms, floor.p50Ms), Ratio(durable.p99Ms, floor.p99Ms));
         // A failed exchange in either store misses a separate target.
         if (durable.failed != 0 || floor.failed != 0) {
             std::printf("target: every exchange completes: MISSED\n");
@@ -186,10 +191,11 @@
     // Growth is the large cost over the small one; 100 times the players, 1,000,000 against
     // 10,000, must stay within 4x.
     const double large = RankCost(many);
+    const double growth = large / small;
     std::printf("  %8d players: %.3f us\n  %8d players: %.3f us  (growth %.2fx)\n", 10000,
-                small * 1e6, many, large * 1e6, large / small);
+                small * 1e6, many, large * 1e6, growth);
     const std::string target =
         "rank query at " + std::to_string(many) + " players within 4x of 10000";
-    met = Verdict(target.c_str(), large / small, 4.0) && met;
+    met = Verdict(target, growth, 4.0) && met;
     return met ? 0 : 1;
 }
